The vkdft_3D traffic benchmark prints one time for the whole call and one percentage of the memory-traffic bound. When that percentage is low, it doesn't show whether the update of the cross-spectral matrix falls short of the streaming bandwidth or whether the time goes elsewhere in the call.

For each team limit, please also show the cross-spectral average timed by itself and the remaining time of the call, each against its own part of the least traffic. Print those two parts of the bound next to the total. The whole-call figures should keep their present meaning.

The benchmark adds two amounts of traffic into `bound_bytes`: 32 M N^2 bytes for reading and writing the cross-spectral matrix, and 16 L N^2 bytes for writing its one-sided copy. It divides the sum by the measured bandwidth `bw`, and each row of the table compares that single bound with the median time of 11 whole calls. The two terms have different causes and probably belong to different loops of the routine, yet the output merges them. A row that reads 70% gives no hint of where the other 30% goes.

The numbers show how uneven the two terms are. Take M = 4096, N = 64 and L = 2049. The matrix update is 536,870,912 bytes and the one-sided copy is 134,283,264 bytes, so the present output says only "least traffic 671 MB". With the new lines the same line is followed by 537 MB for the cross-spectral average and 134 MB for the rest of the call. About four fifths of the bound therefore rests on one step, and that is the step worth timing by itself.

The library already offers what I need. The routine's header declares `cross_spectral_average` in every build namespace and says that it is there for tests and benchmarks. I put it in a table with `SORVEL_TABLE4`, the same four-build scheme that the entry for the whole routine uses. Both tables then choose from the same feature word by the same rule, so the step runs in the same build as the call, and the build name printed at the top holds for both. Calling one build's function directly would be shorter, but on some processors it would compare two different builds.

The alternative is to put timers inside the routine. That would change library code for the sake of a benchmark. Writing a copy of the update loop in the benchmark is worse still, because it would measure my loop and not the library's. Timing the declared step from outside leaves the routine as it is, and the price is that the rest of the call is a difference between two medians and not a measurement of its own.

Order matters for the step's input. `call_cross` reads the block spectra from `X`, and the whole call receives `X` as its output for them. Within each row I therefore time the whole call first and the step second, so the step works on real spectra and not on the initial contents of the array. It updates the same `S` with the same weight `a`, so it touches the same large matrix as the call does. Both run after `set_team_limits`, so each row's limit is in force for both times. I expect the step to size its team through the frame as the whole routine does, but that still has to be checked in the kernel.

As a made-up example, suppose the bandwidth is 40 GB/s, a call takes 24 ms and the step takes 15 ms. The present row shows 24.00 and 70%, and nothing more. The new row shows those same two figures, then 15.00 and 89% for the average, then 9.00 and 37% for the rest. The conclusion changes completely: the matrix update is close to streaming speed, and the remaining time is where to look.

The last pair of columns needs care when it is read. The rest of the call also contains work that the traffic bound does not count, such as the transforms, so a low percentage there points to arithmetic as much as to memory. Since it is a difference of medians, noise on a busy machine can distort it. I print the difference as it comes out, because clamping a negative value would hide a bad run.

This program has no checks of its own, so what should be pinned down is arithmetic. The two partial bounds must add up to the total, and the step and rest times in a row must add up to the call time apart from rounding. The whole-call columns keep their place and their formula, while the rows and the heading become wider. Anything that reads the table by column position still finds the first two figures where they are now.

@@ -2,8 +2,11 @@
 // traffic a call can have: the cross-spectral matrix read and written once
 // (32 M N^2 bytes) and its one-sided copy written once (16 L N^2), at this
 // machine's streaming bandwidth measured in the same run (a streaming
-// in-place update, the best over team sizes).  Also shown with the frame's
-// team limit replaced, to show what the limit costs on an idle machine.
+// in-place update, the best over team sizes).  The cross-spectral average is
+// also timed by itself, against its own part of that traffic (the 32 M N^2
+// bytes); the rest of the call is the difference of the two times, against
+// the one-sided copy.  Also shown with the frame's team limit replaced, to
+// show what the limit costs on an idle machine.
 #include <omp.h>
 
 #include <cstdio>
@@ -18,6 +21,19 @@
 namespace {
 
 using sorvel::cplx;
+
+// The cross-spectral average alone, chosen among builds as the whole routine is.
+constexpr auto cross_average = SORVEL_TABLE4(cross_spectral_average);
+
+// One line: the least traffic of a part and its time at bandwidth `bw`.
+void print_least(const char* part, double bytes, double bw) {
+  std::printf("%s %.0f MB: %.2f ms at that bandwidth\n", part, bytes / 1e6, bytes / bw * 1e3);
+}
+
+// Two columns: a measured time, and the least time for `bytes` as a share of it.
+void print_against(double seconds, double bytes, double bw) {
+  std::printf(" %10.2f %11.0f%%", seconds * 1e3, 100.0 * (bytes / bw) / seconds);
+}
 
 // y <- y - w (y - c): every byte read once and written once.
 void stream_update(double* y, int64_t n, int threads) {
@@ -46,6 +62,9 @@
                  coh.data(), &type, a, M, N, L, ref, frf);
   };
 
+  // Reads the block spectra that the last whole call left in X.
+  auto call_cross = [&] { cross_average.chosen()(X.data(), S.data(), M, N, a); };
+
   std::vector<double> y(2 * M * N * N, 1.0);
   const double stream_bytes = 2.0 * double(y.size()) * sizeof(double);
   double bw = 0;
@@ -54,19 +73,29 @@
     const double s = sorvel::bench::median_seconds(7, [&] { stream_update(y.data(), int64_t(y.size()), t); });
     if (stream_bytes / s > bw) bw = stream_bytes / s, bw_threads = t;
   }
-  const double bound_bytes = 32.0 * M * N * N + 16.0 * L * N * N;
-  const double bound = bound_bytes / bw;
+  const double cross_bytes = 32.0 * M * N * N;
+  const double rest_bytes = 16.0 * L * N * N;
+  const double bound_bytes = cross_bytes + rest_bytes;
   std::printf("build %s; streaming bandwidth %.1f GB/s (%d threads)\n", sorvel::build_name(chosen),
               bw / 1e9, bw_threads);
-  std::printf("least traffic %.0f MB: %.2f ms at that bandwidth\n", bound_bytes / 1e6, bound * 1e3);
-  std::printf("%-28s %10s %12s\n", "team limit", "call ms", "of bound");
+  print_least("least traffic", bound_bytes, bw);
+  print_least("  cross-spectral average", cross_bytes, bw);
+  print_least("  rest of the call", rest_bytes, bw);
+  std::printf("%-28s", "team limit");
+  for (const char* part : {"call ms", "cross ms", "rest ms"})
+    std::printf(" %10s %12s", part, "of bound");
+  std::printf("\n");
   const sorvel::TeamLimits frame = sorvel::team_limits();
   for (int most : {frame.max_threads, 8, 11, omp_get_num_procs()}) {
     sorvel::set_team_limits({frame.min_bytes_per_thread, most});
     const double t = sorvel::bench::median_seconds(11, call);
-    std::printf("%-3d threads%s %10.2f %11.0f%%\n", most,
-                most == frame.max_threads ? " (the frame's)   " : "                 ", t * 1e3,
-                100.0 * bound / t);
+    const double t_cross = sorvel::bench::median_seconds(11, call_cross);
+    std::printf("%-3d threads%s", most,
+                most == frame.max_threads ? " (the frame's)   " : "                 ");
+    print_against(t, bound_bytes, bw);
+    print_against(t_cross, cross_bytes, bw);
+    print_against(t - t_cross, rest_bytes, bw);
+    std::printf("\n");
   }
   sorvel::reset_team_limits();
   return 0;
